The code that drives an SMTP session also decides, in the same switch cases, what each ending means. Recipient replies are sorted, counted and worded in the middle of choosing the next request. A partial delivery is first recorded as a full one and then overwritten. The rule that a failure is temporary is restated for each refusal. Please separate judging and wording the outcomes from driving the session, so that each rule can be read and changed on its own. Exit codes, message texts, recipient lists and the order of requests must stay exactly as they are.

RequestDone has two jobs that are hard to tell apart when reading it. It decides which request comes next, and it works out what the caller is told. In the cases for smtpRqRcptTo and smtpRqData the second job takes up most of the lines, so the few that drive the session, client.Data() and End(), are buried among string building and counting.

The recipients case shows this best. One loop fills a TOutcome named refused, counts accepted, adds a line per refusal and sorts addresses into Deferred and RefusedForGood. After it come a count of the refusals, the partly condition that applies partial_, and finally the wording for a message that goes to nobody. These are three separate questions: what the server said of each recipient, whether the message may go out, and how the result is told.

The data case has a different awkwardness. On success it builds an outcome with a "sent: " line, perhaps a line about delivery reports, and the 250 as Reply. If refusedRecipients_ is set, it then replaces Lines and Reply and fills both address lists. A reader has to work out which earlier assignments survive. ExitCode and Delivered do, while the two kinds of line do not.

The cause is that TOutcome is assembled field by field wherever it is needed. The rule that Temporary means EX_TEMPFAIL is written out for a refused greeting, for refused recipients and in Fail. The form of a refusal, a description followed by ": " and ReplyWithSentence, is also written three times. Each copy is correct today, but a change to one can easily miss another.

I want small functions in the unnamed namespace that take values and return an outcome or a line. JudgeRecipients turns the results into the refusals, MayGoOut applies the partial delivery rule, and SentToNone, SentToSome and SentToAll tell the three possible endings. RequestDone then reads as a sequence of decisions. None of these functions needs the client or the session's state, so their signatures show what each verdict depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would have access to every member. That would hide the very dependency I want to expose, and it would alter a header for the sake of internal tidiness. The check that uses NamesTheGreeting stays in the recipients case, because it compares the reply with greeting_, which belongs to the session.

The accepted counter can go. Every refused recipient is put into exactly one of Deferred and RefusedForGood, so the sum of the two sizes is the number of refusals. RefusedCount returns that sum, and the number taken is the total minus it. The data case already calculates its number this way, so both endings come to share one definition. With no results at all the count is 0 and the message still goes to Data, as now.

Take three recipients a, b and c, where b gets "450 mailbox busy" without an enhanced status code and partial_ is WhenOthersWait. The present lines end the loop with accepted at 2, count at 1, b in Deferred and RefusedForGood empty, so partly is true and Data starts. After "250 ok" the outcome has EX_OK, Delivered set, the line "recipient <b> refused: 450 mailbox busy", then "sent to 2 of 3 recipients: 250 ok", and the 450 as Reply. With the new functions, RefusedCount gives 1, MayGoOut returns true because nobody is refused for good, and SentToSome yields the same two lines and the same fields.

Now take two recipients, one refused with 450 and the other with 550. Today the loop starts from EX_TEMPFAIL and the 550 changes the code to EX_NOUSER. Nobody is accepted, so the last line is "nothing was sent: 2 of 2 recipients refused" and Temporary is false. JudgeRecipients keeps the same starting value and the same one-way change, whichever of the two replies comes first. MayGoOut sees that the count equals the total and returns false, even for Always, and SentToNone adds the same line.

Parsing the reply code needs some care. For a recipient's reply, the present lines ignore the return value of ParseReplyLine and use whatever is in code, which starts at 0. Fail, by contrast, requires the parse to succeed before it treats a closed connection as answered. ReplyCode keeps the first behaviour and serves only the recipients case. I leave the check in Fail alone, since merging the two would quietly decide what happens when a line fails to parse.

The Reply field also differs between endings that look alike. CannotCarry copies its own line into Reply, while a failure to read the message leaves Reply empty. NothingSent therefore sets only the exit code and the line, and CannotCarry goes on setting Reply itself. Filling Reply for input failures might be reasonable, but a caller could notice it, and that is not what this work is for.

In Fail, the facts must still be read before End, because QUIT brings a new reply. NoSession is computed early as a local value and stored once the outcome exists. The chain of texts for a broken connection moves to ConnectionFailure and keeps its order: the timeout first, then the closed connection, then the client's own "500 " text, then SocketErrorText. FailedRequest receives the finished line and sets Temporary from the exit code, and the refused greeting uses it as well.

SentToSome takes over the refusals by value and turns them into the final outcome, where the present code copies the pieces across. That is safe because Temporary is set only on the path where nothing is sent, so it is still false here. The delivery report line stays absent from a partial delivery, as it is now, because only SentToAll adds it. OnDelivered still runs after the outcome is complete and before End.

Since the helpers are local to this file, tests have to reach them through Run against a scripted server. They should pin the full outcome, including Lines, Reply and both lists, for all recipients taken, for one 450 among accepted recipients under each TPartialDelivery value, and for a 450 together with a 550. A greeting refused at RCPT TO, a timeout and a connection closed after a 421 would cover FailedRequest and ConnectionFailure. Each of those expectations should hold equally before and after this work, which is the real check on it.

@@ -7,6 +7,9 @@
 
 #include <sysexits.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/Outbox.h"
 #include "platform/SocketErrors.h"
@@ -21,6 +24,14 @@
 // numbers from 10000 up, such as 10061. The tests on the error word below depend on the two not
 // overlapping.
 bool IsTransportError(uint16_t error) { return error >= 10000; }
+
+// The code of the reply to one recipient, as ParseReplyLine leaves it: it starts at 0, and whether
+// the parse succeeded is not looked at.
+int32_t ReplyCode(const std::string& reply) {
+    int32_t code = 0;
+    smtp::TCustomSmtpClient::ParseReplyLine(reply, code);
+    return code;
+}
 
 // The transport's words without the error number the client adds for its
 // own callers: "Connection refused (Winsock error #10061)" is told as
@@ -36,6 +47,16 @@
     return text;
 }
 
+// The line for a failure that no reply of the server explains. A "500 " at the start of reply
+// marks the client's own account of the transport failure.
+std::string ConnectionFailure(const TServer& server, uint16_t error, const std::string& reply) {
+    const std::string failed = "the connection to " + server.Host + " port " + server.Port + " failed: ";
+    if (error == Code::kTimedOut) return failed + "the server did not answer in time";
+    if (error == Code::kInterrupted) return failed + "the server closed it";
+    if (reply.rfind("500 ", 0) == 0) return failed + PlainTransportText(reply.substr(4));
+    return failed + platform::SocketErrorText(error);
+}
+
 // Takes the words in their wire form, in capitals, and adds one bit for each one found:
 // "SUCCESS,DELAY" adds two bits to the default, and an empty string leaves the default alone. A
 // plain substring search is enough because none of the four words is contained in another.
@@ -46,6 +67,88 @@
           std::pair{"FAILURE", smtp::dsnNotifyFailure}, std::pair{"DELAY", smtp::dsnNotifyDelay}})
         if (words.find(word) != std::string::npos) bits |= bit;
     return bits;
+}
+
+// What was refused, then the server's words for it.
+std::string RefusalLine(const std::string& what, const std::string& reply, const smtp::TSmtpStatusCode& status) {
+    return what + ": " + smtp::ReplyWithSentence(reply, status);
+}
+
+// A message stopped on our side. Reply is left empty; a caller that wants it filled does so.
+TOutcome NothingSent(int exitCode, const std::string& why) {
+    return TOutcome{exitCode, {"nothing was sent: " + why}};
+}
+
+// A failed request told in one line; whether a later try is worth it follows from the exit code.
+TOutcome FailedRequest(int exitCode, const std::string& line, const std::string& reply) {
+    TOutcome outcome{exitCode, {line}};
+    outcome.Temporary = exitCode == EX_TEMPFAIL;
+    outcome.Reply = reply;
+    return outcome;
+}
+
+// The refusals among the replies to RCPT TO. The code starts as temporary, and the first reply
+// outside 4xx changes it to EX_NOUSER for good. With one 450 and one 550, the code is EX_NOUSER,
+// and each address stands in its own list. Reply keeps the last refusal.
+TOutcome JudgeRecipients(const std::vector<smtp::TSmtpRcptResult>& results) {
+    TOutcome refused{EX_TEMPFAIL, {}};
+    for (const smtp::TSmtpRcptResult& result : results) {
+        if (result.Accepted) continue;
+        refused.Lines.push_back(
+            RefusalLine("recipient <" + result.Address + "> refused", result.Reply, result.Status));
+        refused.Reply = result.Reply;
+        const int32_t code = ReplyCode(result.Reply);
+        if (code >= 400 && code < 500) {
+            refused.Deferred.push_back(result.Address);
+        } else {
+            refused.ExitCode = EX_NOUSER;
+            refused.RefusedForGood.push_back(result.Address);
+        }
+    }
+    return refused;
+}
+
+// JudgeRecipients puts each refused recipient into exactly one of the two lists.
+size_t RefusedCount(const TOutcome& refused) {
+    return refused.Deferred.size() + refused.RefusedForGood.size();
+}
+
+// With three recipients, two taken and one refused with 450, WhenOthersWait sends to the two; had
+// the one been refused with 550, nothing would be sent. Never sends nothing in either case, and
+// Always sends in both.
+bool MayGoOut(const TOutcome& refused, size_t all, TPartialDelivery partial) {
+    const size_t count = RefusedCount(refused);
+    if (count == 0) return true;
+    if (count == all) return false;
+    return partial == TPartialDelivery::Always ||
+           (partial == TPartialDelivery::WhenOthersWait && refused.RefusedForGood.empty());
+}
+
+TOutcome SentToNone(TOutcome refused, size_t all) {
+    refused.Temporary = refused.ExitCode == EX_TEMPFAIL;
+    refused.Lines.push_back("nothing was sent: " + std::to_string(RefusedCount(refused)) + " of " +
+                            std::to_string(all) + " recipients refused");
+    return refused;
+}
+
+// Sent to those the server took; the others are for the caller. Reply stays the refusal, not the
+// 250, since it explains why some recipients are left over.
+TOutcome SentToSome(TOutcome refused, size_t all, const std::string& reply) {
+    refused.Lines.push_back("sent to " + std::to_string(all - RefusedCount(refused)) + " of " +
+                            std::to_string(all) + " recipients: " + reply);
+    refused.ExitCode = EX_OK;
+    refused.Delivered = true;
+    return refused;
+}
+
+TOutcome SentToAll(const TEnvelope& envelope, bool dsnRequested, const std::string& reply) {
+    TOutcome sent{EX_OK, {"sent: " + reply}};
+    if (!envelope.DsnNotify.empty() || !envelope.DsnReturn.empty() || !envelope.DsnEnvelopeId.empty())
+        sent.Lines.push_back(dsnRequested ? "delivery reports requested"
+                                          : "no delivery reports requested: the server offers no DSN");
+    sent.Delivered = true;
+    sent.Reply = reply;
+    return sent;
 }
 
 }  // namespace
@@ -115,10 +218,10 @@
             // The failure is noted before the exception goes on to the client, which turns it into
             // an error of its own for the DATA request. RequestDone looks at this note first and
             // so can tell bad input from a refusal by the server.
-            inputFailure_ = TOutcome{EX_DATAERR, {std::string("nothing was sent: ") + e.what()}};
+            inputFailure_ = NothingSent(EX_DATAERR, e.what());
             throw;
         } catch (const TInputError& e) {
-            inputFailure_ = TOutcome{EX_IOERR, {std::string("nothing was sent: ") + e.what()}};
+            inputFailure_ = NothingSent(EX_IOERR, e.what());
             throw;
         }
     };
@@ -192,57 +295,24 @@
         // that is no refusal of a recipient, and is told as what it is.
         for (const smtp::TSmtpRcptResult& result : client.RcptResults()) {
             if (result.Accepted || !NamesTheGreeting(result.Reply)) continue;
-            int32_t code = 0;
-            smtp::TCustomSmtpClient::ParseReplyLine(result.Reply, code);
             // The login flag is false because the reply concerns the greeting, whatever was sent
             // before it.
-            outcome_ = TOutcome{ExitCodeFor(static_cast<uint16_t>(code), result.Reply, false),
-                                {"the server refused the greeting " + greeting_ + ": " +
-                                 smtp::ReplyWithSentence(result.Reply, result.Status)}};
-            outcome_->Temporary = outcome_->ExitCode == EX_TEMPFAIL;
-            outcome_->Reply = result.Reply;
+            const int exitCode = ExitCodeFor(static_cast<uint16_t>(ReplyCode(result.Reply)), result.Reply, false);
+            outcome_ = FailedRequest(
+                exitCode, RefusalLine("the server refused the greeting " + greeting_, result.Reply, result.Status),
+                result.Reply);
             return End();
         }
-        // Starts as temporary, and the first reply outside 4xx changes the code to EX_NOUSER for
-        // good. With one 450 and one 550, the code is EX_NOUSER, and each address stands in its
-        // own list. Reply keeps the last refusal.
-        TOutcome refused{EX_TEMPFAIL, {}};
-        size_t accepted = 0;
-        for (const smtp::TSmtpRcptResult& result : client.RcptResults()) {
-            if (result.Accepted) {
-                ++accepted;
-                continue;
-            }
-            refused.Lines.push_back("recipient <" + result.Address + "> refused: " +
-                                    smtp::ReplyWithSentence(result.Reply, result.Status));
-            refused.Reply = result.Reply;
-            int32_t code = 0;
-            smtp::TCustomSmtpClient::ParseReplyLine(result.Reply, code);
-            if (code >= 400 && code < 500) {
-                refused.Deferred.push_back(result.Address);
-            } else {
-                refused.ExitCode = EX_NOUSER;
-                refused.RefusedForGood.push_back(result.Address);
-            }
-        }
-        const size_t count = client.RcptResults().size() - accepted;
-        // With three recipients, two taken and one refused with 450, WhenOthersWait sends to the
-        // two; had the one been refused with 550, nothing would be sent. Never sends nothing in
-        // either case, and Always sends in both.
-        const bool partly = accepted > 0 && (partial_ == TPartialDelivery::Always ||
-                                             (partial_ == TPartialDelivery::WhenOthersWait &&
-                                              refused.RefusedForGood.empty()));
-        if (count == 0 || partly) {
+        const size_t all = client.RcptResults().size();
+        TOutcome refused = JudgeRecipients(client.RcptResults());
+        if (MayGoOut(refused, all, partial_)) {
             // Held back until the server has answered the data, since only then is it known
             // whether the others have the message.
-            if (count > 0) refusedRecipients_ = std::move(refused);
+            if (RefusedCount(refused) > 0) refusedRecipients_ = std::move(refused);
             client.Data();
             return;
         }
-        refused.Temporary = refused.ExitCode == EX_TEMPFAIL;
-        refused.Lines.push_back("nothing was sent: " + std::to_string(count) + " of " +
-                                std::to_string(client.RcptResults().size()) + " recipients refused");
-        outcome_ = refused;
+        outcome_ = SentToNone(std::move(refused), all);
         End();
         return;
     }
@@ -256,31 +326,9 @@
             }
             return Fail(error, "the server refused the message");
         }
-        outcome_ = TOutcome{EX_OK, {"sent: " + client.LastResponse()}};
-        if (!envelope_.DsnNotify.empty() || !envelope_.DsnReturn.empty() || !envelope_.DsnEnvelopeId.empty()) {
-            outcome_->Lines.push_back(client.DsnRequested()
-                                          ? "delivery reports requested"
-                                          : "no delivery reports requested: the server offers no DSN");
-        }
-        outcome_->Delivered = true;
-        outcome_->Reply = client.LastResponse();
-        // The refusal lines take the place of the "sent" and delivery report lines set above,
-        // while the exit code stays EX_OK and Delivered stays true.
-        if (refusedRecipients_) {
-            // Sent to those the server took; the others are for the caller.
-            outcome_->Lines = std::move(refusedRecipients_->Lines);
-            const size_t all = client.RcptResults().size();
-            // Counted before the two lists are moved out below, which would leave their sizes
-            // unreliable. Three results with one deferred give "sent to 2 of 3 recipients".
-            const size_t took = all - refusedRecipients_->Deferred.size() - refusedRecipients_->RefusedForGood.size();
-            outcome_->Lines.push_back("sent to " + std::to_string(took) + " of " + std::to_string(all) +
-                                      " recipients: " + client.LastResponse());
-            outcome_->Deferred = std::move(refusedRecipients_->Deferred);
-            outcome_->RefusedForGood = std::move(refusedRecipients_->RefusedForGood);
-            // The refusal, not the 250, is the reply that explains why some recipients are left
-            // over.
-            outcome_->Reply = refusedRecipients_->Reply;
-        }
+        outcome_ = refusedRecipients_
+                       ? SentToSome(std::move(*refusedRecipients_), client.RcptResults().size(), client.LastResponse())
+                       : SentToAll(envelope_, client.DsnRequested(), client.LastResponse());
         if (OnDelivered) OnDelivered(*outcome_);
         End();
         return;
@@ -299,11 +347,9 @@
 void TSubmission::Fail(uint16_t error, const std::string& refused) {
     const std::string reply = client_->LastResponse();
     const bool login = loginSent_;
-    outcome_ = TOutcome{ExitCodeFor(error, reply, login), {}};
-    outcome_->Temporary = outcome_->ExitCode == EX_TEMPFAIL;
     // A timeout at the greeting or a 421 before any RCPT TO sets this; a 535 to the login does
     // not, and neither does a connection lost during the data, when recipient results exist.
-    outcome_->NoSession = client_->RcptResults().empty() && (IsTransportError(error) || error == 421);
+    const bool noSession = client_->RcptResults().empty() && (IsTransportError(error) || error == 421);
     // A closed connection leaves the server's last reply in LastResponse: a
     // 4xx or 5xx there is the server's own account of why.
     int32_t code = 0;
@@ -317,17 +363,12 @@
         const std::string whom = server_.User.empty() ? std::string() : " of " + server_.User;
         // A refused login overrides the text the caller passed, which names the request and not
         // the login.
-        line = (login ? "the server refused the login" + whom : refused) + ": " +
-               smtp::ReplyWithSentence(reply, client_->LastStatus());
+        line = RefusalLine(login ? "the server refused the login" + whom : refused, reply, client_->LastStatus());
     } else {
-        line = "the connection to " + server_.Host + " port " + server_.Port + " failed: ";
-        if (error == platform::socket_error::kTimedOut) line += "the server did not answer in time";
-        else if (error == platform::socket_error::kInterrupted) line += "the server closed it";
-        else if (reply.rfind("500 ", 0) == 0) line += PlainTransportText(reply.substr(4));
-        else line += platform::SocketErrorText(error);
-    }
-    outcome_->Lines.push_back(line);
-    outcome_->Reply = replied ? reply : line;
+        line = ConnectionFailure(server_, error, reply);
+    }
+    outcome_ = FailedRequest(ExitCodeFor(error, reply, login), line, replied ? reply : line);
+    outcome_->NoSession = noSession;
     End();
 }
 
@@ -348,8 +389,7 @@
 }
 
 void TSubmission::CannotCarry(const smtp::SmtpAddressRefused& e) {
-    outcome_ =
-        TOutcome{EX_UNAVAILABLE, {"nothing was sent: the server cannot take <" + e.Address() + ">: " + e.what()}};
+    outcome_ = NothingSent(EX_UNAVAILABLE, "the server cannot take <" + e.Address() + ">: " + e.what());
     // There is no server reply for an address that was not sent, so our own line stands in for it.
     // Temporary stays false, since the exit code is EX_UNAVAILABLE.
     outcome_->Reply = outcome_->Lines.back();
